GetVMFromVPort ignores the FC id of the entry it is given, so a caller that knows a virtual port only by its address gets RM_STATUS_ILLEGAL_WWN. An entry with an all-zero WWPN and a non-zero FC id should lead to that virtual port's machines.

GetVMFromVPort receives a whole RM_VPORTENTRY, yet its search compares only wwpn through isNamed. The comment above the function says outright that the node name and the FC id are ignored. An entry that carries a usable fcId but no WWPN therefore finds nothing and is answered with RM_STATUS_ILLEGAL_WWN, although the entry does identify a virtual port.

I want the WWPN to stay the deciding field. If I matched on either field in one search, an entry with a valid WWPN and an outdated fcId could land on the wrong virtual port. So the WWPN search runs first, exactly as today, and the FC id is consulted only when that search finds nothing and the WWPN is all zero. A WWPN that is set but unknown still gets RM_STATUS_ILLEGAL_WWN, because replacing a wrong name with an address match would hide the caller's mistake. This order also preserves the result for a virtual port whose own WWPN happens to be zero.

An fcId of zero must not count as an address. VirtualPort::fcId defaults to 0, so an entirely zeroed entry would otherwise match any virtual port without an assigned address. FC ids are unique only within one fabric, so two virtual ports of a host may share one; findVirtualPort then probably returns the first in its search order, which I accept.

Take a virtual port with fcId 0x010203 and a non-zero WWPN. An entry with a zero wwpn and fcId 0x010203 gives RM_STATUS_ILLEGAL_WWN now, and will reach answerList with that port's machines. An entry with a zero wwpn and fcId 0 gives RM_STATUS_ILLEGAL_WWN before and after, unless a virtual port really has the zero WWPN. A test should pin down both, plus an unknown non-zero WWPN combined with a known fcId, which must still be refused. The count word before firstEntry is handled by the same answerList call, so nothing changes there.

@@ -15,6 +15,12 @@
 // Two names match only when all bytes of the WWN array are equal.
 bool isNamed(const VirtualPort& port, const HBA_WWN& wwpn) {
     return std::memcmp(port.portWwn.wwn, wwpn.wwn, sizeof wwpn.wwn) == 0;
+}
+
+// A name that the caller left out: all bytes of the WWN array are zero.
+bool isZero(const HBA_WWN& wwpn) {
+    return std::all_of(std::begin(wwpn.wwn), std::end(wwpn.wwn),
+                       [](HBA_UINT8 byte) { return byte == 0; });
 }
 
 // The buffer is zeroed first and then takes at most size characters. A text of size or more
@@ -151,14 +157,20 @@
     });
 }
 
-// Only the WWPN of the given entry is used in the search; its node name and FC id are ignored.
+// The WWPN of the given entry decides the search. Its FC id is used only when the WWPN is all zero,
+// and its node name is ignored.
 RM_STATUS GetVMFromVPort(const RM_VPORTENTRY* virtualPort, RM_VMENTRY* firstEntry) {
     return Host::instance().withAdapters([=](const std::vector<Adapter>& adapters) -> RM_STATUS {
         if (virtualPort == nullptr || firstEntry == nullptr) {
             return RM_STATUS_ERROR;
         }
-        const VirtualPort* const found = findVirtualPort(
+        const VirtualPort* found = findVirtualPort(
             adapters, [=](const VirtualPort& each) { return isNamed(each, virtualPort->wwpn); });
+        // An FC id of zero is no address: virtual ports without one have it too.
+        if (found == nullptr && isZero(virtualPort->wwpn) && virtualPort->fcId != 0) {
+            found = findVirtualPort(
+                adapters, [=](const VirtualPort& each) { return each.fcId == virtualPort->fcId; });
+        }
         // firstEntry is treated as the first element of a list, so the capacity word is read from
         // the four bytes before it in the caller's memory.
         return found == nullptr ? RM_STATUS_ILLEGAL_WWN
